When a resource library cannot be used, nothing says why. The failure lines in `LoadResourceLibrary` go to `ReleaseTrace`, which does nothing, and the version info line does not say what the file's `FileDescription` was. A library without one of its message exports, a matching file without a valid language number and a library that cannot name its language pass silently.

Each of these cases should send the debugger a line that names the file and the specific problem, so that a missing language can be diagnosed. Which libraries are accepted and which languages become available must stay as they are.

`LoadResourceLibrary` has three failure exits: the file does not exist, its version info is not that of a resource library, or the system cannot load it. Each calls `ReleaseTrace` before it returns null. `ReleaseTrace` in `debugtrace.h` is an empty template, by design, so none of these lines is ever written. The declaration of `LoadResourceLibrary` promises null "with a line in the trace", and today that promise is not kept.

The wording would not help much even if it were written. `IsResourceLibrary` reads the `FileDescription`, compares it with "Resource DLL" and returns only the result. The caller can therefore say no more than "has invalid version info". A file without any description and a file with a misspelt one look the same, although the person building the library has to fix different things.

Other problems have no line at all. After `FillModule`, a loaded library may lack any of its three exports, and the corresponding pointer is then null. In `ScanPrefix`, a file whose number is rejected is skipped by a bare `continue`, and the result of `FindText` for the language's name is ignored. In that last case the language is still marked available, but with an empty name.

I use `DebugTrace`, which is declared in the same header and does reach the debugger unless its silencing flag is set. Giving `ReleaseTrace` a body is the wrong fix, because its emptiness is stated as intended and other code probably relies on it. Raising an exception is wrong too: `languages.cpp` takes the holder that `LoadResourceLibrary` returns, and null is its documented answer for a library that cannot be used. A small helper, `TraceProblem`, takes the file name and the rest of the sentence, so that all these lines have one form. `IsResourceLibrary` reports its own refusal, since it is the only place that has the description at hand.

Take `C:\app\res7.dll` with the `FileDescription` "Printer Resources". The present lines return null and write nothing. The new lines also return null, but the debugger gets the sentence that resource DLL `C:\app\res7.dll` is described as "Printer Resources", not as "Resource DLL". If the description is empty, the sentence says that the file has no `FileDescription` in its version info. A description of "resource dll" is still accepted without a line, because the comparison ignores case as before.

For the scan, take the prefix `res` and a file `resource.dll`. The text after the prefix is "ource", which is not a number, so the file gives -1 and is skipped both before and after. The difference is a line saying that no valid language number follows its prefix. `res128.dll` gets the same line, because `LibraryNumberCount` is 128 and the number must be below it.

The order matters once a trace does real work, since formatting a long line may allocate and so may raise. The export checks therefore come after `FillModule`, when the record has its handle and the kind `RM_Loaded`, so that its holder frees the library if a trace raises. For the same reason I leave the "is loaded" line on `ReleaseTrace`: it stands before `FillModule`, and it reports a success rather than a problem. The checks belong here and not in `FillModule`, because `resourceinfo.cpp` also calls that function for static modules, where a missing export is no fault. One point still has to be checked: `DebugTrace` might change the system's last error after a failed load, although the callers probably look only at the null result.

A test should capture the debugger's output and pin down one line for each cause: missing file, absent description, wrong description, failed load, each missing export, invalid number and missing language name. It should also check that the outcome is unchanged. A library without `GetResourceID` is still returned, and its language is still set in `available` with an empty entry in `names`. A sound library should write no line at all.

@@ -28,11 +28,28 @@
     return isNumber && number >= 0 && number < LibraryNumberCount ? number : -1;
 }
 
+// Tells the debugger what is wrong with a library; `problem` goes on with the sentence after the
+// name of the file.
+void TraceProblem(const CUnicodeString& fileName, const CUnicodeString& problem) {
+    DebugTrace(u"Tessarix: Resource DLL %s %s\n", fileName, problem);
+}
+
+// Whether the version info is that of a resource library; if not, the trace says what it has instead.
 bool IsResourceLibrary(const CUnicodeString& fileName) {
     CVersionInfo version;
     version.Load(fileName);
+    const CUnicodeString description = version.GetString(u"FileDescription");
     // A file counts only when its FileDescription is "Resource DLL", in any case.
-    return version.GetString(u"FileDescription").CompareNoCase(u"Resource DLL") == 0;
+    if (description.CompareNoCase(u"Resource DLL") == 0) {
+        return true;
+    }
+    if (description.IsEmpty()) {
+        TraceProblem(fileName, u"has no FileDescription in its version info.");
+    } else {
+        TraceProblem(fileName,
+                     CUnicodeString::Format(u"is described as \"%s\", not as \"Resource DLL\".", description));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +106,10 @@
     // Existence and version info are checked before loading, so a file that fails either check is
     // never loaded.
     if (!FileSystem::GetFileSystem(name).CheckFile(name, FA_Exists)) {
-        ReleaseTrace(u"Tessarix: Resource DLL %s not found.\n", name);
+        TraceProblem(name, u"not found.");
         return nullptr;
     }
     if (!IsResourceLibrary(name)) {
-        ReleaseTrace(u"Tessarix: Resource DLL candidate %s has invalid version info\n", name);
         return nullptr;
     }
     // Because the record is made before the library is loaded, a memory failure cannot leave a
@@ -101,12 +117,23 @@
     CRecordHolder<CResourceModule> library = MakeRecord<CResourceModule>(); // first: it may raise
     const Platform::Module handle = LoadLibrarySearched(name.Text());
     if (!handle) {
-        ReleaseTrace(u"Tessarix: Can't load resource DLL %s.\n", name);
+        TraceProblem(name, u"can't be loaded.");
         // The empty record is freed by its holder on this return.
         return nullptr;
     }
     ReleaseTrace(u"Tessarix: Resource DLL %s is loaded.\n", name);
     FillModule(*library, handle, RM_Loaded);
+    // The record owns the library by now, so a trace that raises cannot leave it loaded. A library
+    // without one of the exports is still used for what it has.
+    if (!library->getResourceId) {
+        TraceProblem(name, u"has no export GetResourceID, so its texts cannot be found.");
+    }
+    if (!library->numberOfMessages) {
+        TraceProblem(name, u"has no export NumberOfMessages, so its message names cannot be listed.");
+    }
+    if (!library->getMessageName) {
+        TraceProblem(name, u"has no export GetMessageName, so its message names cannot be listed.");
+    }
     return library;
 }
 
@@ -120,6 +147,7 @@
     for (const CUnicodeString& file : files) {
         const std::int32_t number = ReadLibraryNumber(file, prefix.prefix);
         if (number < 0) {
+            TraceProblem(file, u"is skipped: no valid language number follows its prefix.");
             continue;
         }
         const auto language = static_cast<std::uint32_t>(number);
@@ -128,7 +156,9 @@
         if (const CRecordHolder<CResourceModule> library = LoadResourceLibrary(prefix, language)) {
             CUnicodeString name;
             // If the name is not found it stays empty, but the language is still marked available.
-            library->FindText(CURRENT_LANGUAGE_NAME.Name, name);
+            if (!library->FindText(CURRENT_LANGUAGE_NAME.Name, name)) {
+                TraceProblem(prefix.GetFileName(language), u"has no text for the name of its language.");
+            }
             prefix.available.Set(number);
             prefix.names.Set(language, name);
         }
